When insert refuses a --capacity or --atip value, or contents too large for the new medium, the medium already in the drive loses its bytes, although the drive's saved state still lists its tracks. A refused insert is meant to leave the old medium in place. Please make these refusals leave the drive and its raw device as they were, with the same messages and exit code.

The comment in insert promises that a refused insert leaves the old medium in place, but only the checks of the medium and state words, the image probe and the audio reading happen before withDrive. The --capacity and --atip values are parsed inside the callback, after insertMedium, and the contents are measured against the capacity later still, in the fill functions. insertMedium empties the raw device straight away, while withDrive saves the drive's state only when the callback returns true. A KitError thrown in between therefore leaves a state file that describes the old medium and a raw device without its data. A later read of that medium would get wrong bytes or none.

Take a drive that holds a written CD-R and the command insert sr0 CD-R --capacity 0. Today insertMedium runs first, and "--capacity must be positive" is thrown after the old bytes are gone. With the check ahead of withDrive, the same message appears and the drive is untouched. For a 5000-byte image with --capacity 2, the size now gives (5000 - 1) / 2048 + 1 = 3 blocks before the drive is touched. Since 3 is more than 2, the insert is refused there, with the wording it has now.

I considered having withDrive or insertMedium restore the old bytes after a failure, but that means copying a whole medium for the sake of a mistyped number. Checking first fits how insert already treats the image and the audio files. The probe already has the file size from tellg, so the block count costs nothing extra, and the audio tracks carry their sector counts once they are read. Without --capacity I measure against the capacity of the medium kind, which is probably what insertMedium assigns; I still set d.medium.capacity only when the option is given. The capacity comparison in fillMedium stays useful, because the image is opened again there and could have grown since the probe.

A medium that is not blank and has neither image nor audio gets 300 empty blocks, and these can also exceed a small --capacity. The early check has to know that number, so I give it a name that fillMedium shares, instead of writing 300 twice. On a mixed-mode CD the audio sectors are added to the data blocks: three data blocks and three audio sectors need a capacity of 6, and with 5 the audio message is thrown. The block count subtracts one before dividing, so a very large reported size cannot overflow.

One difference is noticeable: with both a wrong drive name and a bad capacity, the capacity is now complained about first, whereas withDrive probably reports the missing drive first today. A test should fill a drive, attempt inserts with --capacity 0, a junk --atip, an oversized image and oversized audio, and expect exit code 1 each time. After each one, the raw device should be byte for byte the same and status unchanged. It should also pin down that contents exactly as large as the capacity are still accepted.

@@ -183,7 +183,10 @@
     return 0;
 }
 
-// Lays the image (or, without one, 300 empty blocks) down as the first session.
+// Length of the data track on a written medium that was given neither image nor audio.
+const long kEmptyBlocks = 300;
+
+// Lays the image (or, without one, kEmptyBlocks empty blocks) down as the first session.
 void fillMedium(Drive& d, const std::string& state, const std::string& image) {
     std::vector<char> data;
     if (!image.empty()) {
@@ -192,7 +195,7 @@
         data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (data.empty()) throw KitError(image + " is empty");
     } else {
-        data.assign(300 * 2048, 0);
+        data.assign(size_t(kEmptyBlocks) * 2048, 0);
     }
     // Rounds up to whole blocks: an image of 5000 bytes takes (5000 + 2047) / 2048 = 3 blocks, and
     // the resize below fills it with zeros to 6144 bytes. The capacity is compared in blocks
@@ -285,24 +288,35 @@
         throw KitError("unknown state " + state);
     if (state == "blank" && (o.named.count("image") || !audio.empty()))
         throw KitError("a blank medium holds no image");
+    const std::string image = o.named.count("image") ? o.named["image"] : "";
+    long dataBlocks = audio.empty() && state != "blank" ? kEmptyBlocks : 0;
     // The image is checked before the drive is touched: a refused insert leaves the old medium in place.
     if (o.named.count("image")) {
-        // Opened at its end, so tellg gives the file size; it gives -1 when the position cannot be
-        // had, which the same test refuses.
-        std::ifstream probe(o.named["image"], std::ios::binary | std::ios::ate);
-        if (!probe || probe.tellg() <= 0)
-            throw KitError("cannot read " + o.named["image"] + " (or it is empty)");
+        // Opened at its end, so tellg gives the file size; it gives -1 when the file cannot be
+        // opened or the position cannot be had, which the same test refuses.
+        std::ifstream probe(image, std::ios::binary | std::ios::ate);
+        long long size = probe.tellg();
+        if (size <= 0) throw KitError("cannot read " + image + " (or it is empty)");
+        dataBlocks = long((size - 1) / 2048 + 1);
     }
     std::vector<AudioTrack> tracks;
     for (auto& path : audio) tracks.push_back(readAudioTrack(path));
+    // The numbers and the room for the contents are checked here for the same reason: insertMedium
+    // empties the raw device, so a throw after it would cost the old medium its bytes.
+    long capacity = o.named.count("capacity") ? parseLong(o.named["capacity"], "--capacity")
+                                              : findMediumKind(type)->capacity;
+    if (capacity <= 0) throw KitError("--capacity must be positive");
+    int atip = o.named.count("atip") ? int(parseLong(o.named["atip"], "--atip")) : 0;
+    if (dataBlocks > capacity) throw KitError(image + " does not fit on the medium");
+    long total = dataBlocks;
+    for (auto& t : tracks) total += t.sectors;
+    if (total > capacity) throw KitError("the audio tracks do not fit on the medium");
     withDrive(o.positional[0], [&](Drive& d) {
         insertMedium(d, type);
-        if (o.named.count("capacity")) d.medium.capacity = parseLong(o.named["capacity"], "--capacity");
-        if (d.medium.capacity <= 0) throw KitError("--capacity must be positive");
-        if (o.named.count("atip")) d.medium.atip = int(parseLong(o.named["atip"], "--atip"));
+        if (o.named.count("capacity")) d.medium.capacity = capacity;
+        if (o.named.count("atip")) d.medium.atip = atip;
         // A data track 1 from the image, then the audio tracks: a mixed-mode CD.
-        if (o.named.count("image") || (tracks.empty() && state != "blank"))
-            fillMedium(d, state, o.named.count("image") ? o.named["image"] : "");
+        if (dataBlocks > 0) fillMedium(d, state, image);
         if (!tracks.empty()) fillAudio(d, state, tracks);
         // The tray ends up closed unless --open is given, whatever it was before the insert.
         d.trayOpen = hasFlag(o, "open");
